Several looped checks in the orb ring and pillar tests fail without saying which item was wrong. While the balls hold their places, a misplaced ball is reported with neither its number nor the update. A bullet seen before ball 7 is ready is reported without the update. A wrong pillar shows only a bare 1 or 2 for its wave. The ring's target and bullet checks print a bare number. Please make these failures name the ball, bullet, pillar, wave side or update concerned, so they can be understood from the output. What is checked must stay the same.

These tests lean on loops: twenty balls, twenty bullets, eighteen pillars, and step loops with bounds of 400 and 600 updates. When a check inside such a loop fails, googletest prints the source line, the compared expressions and their values, plus whatever text is streamed into the check. The line is the same for each iteration, so streamed text or a SCOPED_TRACE is the direct way to tell which iteration went wrong. The present lines either stream nothing or stream a number without a noun.

The weakest place is the hold check in the first test. It walks ring->balls with a range-based for and compares ball.x with ball.target_x and ball.y with ball.target_y. It has no index, so a failure reports two coordinates and leaves me to work out which of the twenty balls they belong to. The check also sits inside the step loop, so the update is unknown as well, although updates already holds it. I want both values in the text, which means an indexed loop. Binding ball to ring->balls[i] at the top of the body keeps the condition and both comparisons as they are.

The check on ball 7 has the same trouble with time. It expects no enemy bullet while fired_at is negative and ball 7 is not ready, and it is an EXPECT, so a fault that lasts several updates gives several identical reports. Adding updates separates them. I also print the position of ball 7, because this test moves that ball's target to (720, -200). How far the ball has come is the first thing I would ask when a bullet appears too early.

In the wave test, SCOPED_TRACE(c.look) labels the case with 1 or 2. The header says that look 1 is a wave from the left and look 2 a wave from the right, but someone reading a failure should not have to look that up. Since the cases are a small local table, a text field in Case is the natural home for the label. It sits beside the numbers it describes, and a third case would get its own label in the same way. Choosing the label from look with a conditional would work too, but it would keep the meaning apart from the data.

Take pillar 5 of the second wave with a wrong y. Today the output gives the actual y, the expected 512 and a trace reading 2. Every pillar is expected at 512, so nothing in that output identifies the pillar. With the new text the same failure says "pillar 5" under the trace "wave from the right". For the hold check, suppose ball 3 is one pixel off in update 90. Today only the two coordinates appear, whereas the new text adds "ball 3, update 90".

The target checks and the bullet checks already stream i and j, so they are not silent, but they print a lone 7 with no word for what it counts. I put "ball " and "bullet " in front so that the first test describes its items consistently. The separate check on wave[17] is outside the loop and gets "pillar 17" for the same reason.

I considered a SCOPED_TRACE in each loop instead of text on each check. It would save some repetition, but it would build its message on every pass, and the hold loop runs for each ball in each update until bullets exist. Text streamed into an EXPECT is evaluated only when the check fails, and this file already streams its indices that way. I therefore keep SCOPED_TRACE for the wave case, where it also covers the ASSERT_EQ on the number of pillars.

No expected value, bound or condition changes, so the tests accept and reject the same behaviour as before. The indexed loop has to cover the same balls as the range-based one, and ORB_RING_BALLS is the declared size of the balls array, so it does. The messages need no test of their own. To check the wording, I would temporarily falsify one expectation in each place and read the output.

@@ -43,9 +43,9 @@
         // Twenty balls, 18 degrees apart, fill the full 360 on a radius of 144; ball 5, for
         // example, sits at 90 degrees.
         polar_offset(&tx, &ty, cx, cy, 18 * i, 144);
-        EXPECT_EQ(ring->balls[i].target_x, tx) << i;
-        EXPECT_EQ(ring->balls[i].target_y, ty) << i;
-        EXPECT_EQ(ring->balls[i].x, 500) << i;
+        EXPECT_EQ(ring->balls[i].target_x, tx) << "ball " << i;
+        EXPECT_EQ(ring->balls[i].target_y, ty) << "ball " << i;
+        EXPECT_EQ(ring->balls[i].x, 500) << "ball " << i;
     }
     // The circle stays where the player stood.
     player->x += 100;
@@ -57,13 +57,14 @@
         ++updates;
         // Once bullets exist the ring has fired, so its balls are no longer checked.
         if (count_active(KIND_ENEMY_BULLET) == 0) {
-            for (const RingBall& ball : ring->balls) {
+            for (int i = 0; i < ORB_RING_BALLS; ++i) {
+                const RingBall& ball = ring->balls[i];
                 // A ball whose timer is still 30 has not held for an update yet and may be short
                 // of its place. The hold itself puts the ball exactly on its target, so the check
                 // begins after the first one.
                 if (ball.step_fn == orb_ring_ball_hold && (ball.timer < 30 || ball.ready)) {
-                    EXPECT_EQ(ball.x, ball.target_x);
-                    EXPECT_EQ(ball.y, ball.target_y);
+                    EXPECT_EQ(ball.x, ball.target_x) << "ball " << i << ", update " << updates;
+                    EXPECT_EQ(ball.y, ball.target_y) << "ball " << i << ", update " << updates;
                 }
             }
         }
@@ -76,8 +77,8 @@
         const EnemyBulletSetupBody* b = object_body<EnemyBulletSetupBody>(bullets[j]);
         // Adding 180 turns the ball's own angle to the far side of the circle. The sum is not
         // wrapped: ball 19 gives 18 * 19 + 180 = 522.
-        EXPECT_EQ(b->angle, 18 * j + 180) << j;
-        EXPECT_EQ(b->step, enemy_bullet_step_reversed) << j;
+        EXPECT_EQ(b->angle, 18 * j + 180) << "bullet " << j;
+        EXPECT_EQ(b->step, enemy_bullet_step_reversed) << "bullet " << j;
     }
     // Twenty bullets leave in one update, yet the impact sound is requested once.
     EXPECT_EQ(g_sound_requests[SOUND_IMPACT], 1);
@@ -101,7 +102,8 @@
         if (count_active(KIND_ORB_RING) == 0) fired_at = updates;
         // The other balls may long be ready; as long as ball 7 is not, no bullet may appear.
         if (fired_at < 0 && !ring->balls[7].ready) {
-            EXPECT_EQ(count_active(KIND_ENEMY_BULLET), 0);
+            EXPECT_EQ(count_active(KIND_ENEMY_BULLET), 0)
+                << "update " << updates << ", ball 7 at (" << ring->balls[7].x << ", " << ring->balls[7].y << ")";
         }
     }
     ASSERT_GT(fired_at, 0);
@@ -179,10 +181,11 @@
     // One wave from each side. The last column is x0 + 17 * dx: -256 + 1088 = 832, and 896 - 1088
     // = -192.
     struct Case {
+        const char* side;   // names the case in a failure
         int32_t x0, dx, look, last_x;
-    } const cases[] = {{-256, 64, 1, 832}, {896, -64, 2, -192}};
+    } const cases[] = {{"wave from the left", -256, 64, 1, 832}, {"wave from the right", 896, -64, 2, -192}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.look);
+        SCOPED_TRACE(c.side);
         // The pillars of the previous case must be gone before the next wave is counted.
         release_kind(KIND_RISING_PILLAR);
         world.step();
@@ -190,13 +193,13 @@
         const std::vector<RisingPillarBody*> wave = pillars();
         ASSERT_EQ(wave.size(), 18u);
         for (int i = 0; i < 18; ++i) {
-            EXPECT_EQ(wave[i]->x, c.x0 + i * c.dx);
-            EXPECT_EQ(wave[i]->y, 512);
+            EXPECT_EQ(wave[i]->x, c.x0 + i * c.dx) << "pillar " << i;
+            EXPECT_EQ(wave[i]->y, 512) << "pillar " << i;
             // The waits run from 10 for the first pillar to 4 * 17 + 10 = 78 for the last.
-            EXPECT_EQ(wave[i]->delay, 4 * i + 10);
-            EXPECT_EQ(wave[i]->look, c.look);
+            EXPECT_EQ(wave[i]->delay, 4 * i + 10) << "pillar " << i;
+            EXPECT_EQ(wave[i]->look, c.look) << "pillar " << i;
         }
-        EXPECT_EQ(wave[17]->x, c.last_x);
+        EXPECT_EQ(wave[17]->x, c.last_x) << "pillar 17";
     }
 }
 
